The text of a task step hides a record that does not match the step's action type. A crafting, fuelling or talking step with no target shows a blank gap, and a collecting step without a material to collect shows a believable "0/50". Such steps should visibly read as faulty, using the usual missing-text word, so that bad task data gets noticed.

`action_type` and the concrete class of a `TaskAction` are set separately, so they can disagree. The line is chosen by `action_type`, while the target comes from `target_name(t, a)`, which as I understand it goes by the record's class and returns an empty string when the record names nothing. Nothing checks for that empty string. In the collect case a failed cast to `CollectRawMaterial` is tolerated, but `held` silently becomes 0 and `desc` becomes empty, so the fault looks like an ordinary step that the player has not started.

Take a `create_item` step whose record is a plain custom one, with the name "Craft" and the text "Make a". At present it gives "Craft " above "Make a ", and with the fallback it gives "Craft ERROR" above "Make a ERROR". Take also a `collect` step with the name "Collect", a `count` of 50 and the same kind of record. At present it gives "Collect : 0/50" and an empty second line, and afterwards it gives just "Collect ERROR". I drop the count there because no material was looked up, so the 0 is not a real stock figure. The collect case uses `k_missing_text` directly and not `target`, because a record of another class may still name an item, and "Collect Steel" would hide the mismatch again.

I put the fallback in `action_text` and not inside `target_name`. Task titles use that helper too, and a base-building task has a title with no target, which is correct and must not turn into an error. In `action_text` the go-there, base and infinity steps do not use `target`, so replacing an empty one cannot affect them. I also decided against a log line: the screens ask for this text while drawing, so a warning here would probably repeat every frame.

An item whose name is blank in the language table also leaves `target` empty, so it will read "ERROR" as well, which suits a gap in the tables. Once the cast has succeeded, `held` and `desc` no longer need their conditional forms, and a proper collecting step keeps its line, including the uncapped "70/50". Tests should pin down a mismatched crafting step, a mismatched collecting step with no count in its text, and a valid collecting step whose text is the same as before.

@@ -54,7 +54,11 @@
     const TaskActionText* at = t.GetTaskActionText(a.action_type);
     const std::string name = at ? at->action_name : std::string(localizator::k_missing_text);
     std::string text = at ? at->text : std::string();
-    const std::string target = target_name(t, a);
+    std::string target = target_name(t, a);
+    // The go-there, base and infinity steps rightly have no target, and they do not use this
+    // string. For the others an empty one is a fault, usually a record whose class does not match
+    // action_type, and a gap in the line would hide it.
+    if (target.empty()) target = localizator::k_missing_text;
     switch (a.action_type) {
         // The target appears in both lines: name "Craft", text "Make a" and target "Pump" give
         // "Craft Pump" above "Make a Pump".
@@ -73,13 +77,14 @@
             return platform::cat(name, " ", target, "\n", text);
         case ActionType::collect: {
             const auto* c = dynamic_cast<const CollectRawMaterial*>(&a);
+            // Another record has no material to count, and "0/50" would pass for a step not yet
+            // begun. Its own target, if it has one, is not something to collect either.
+            if (!c) return platform::cat(name, " ", localizator::k_missing_text);
             // The same count that the check in ready() uses, so the line and the step's state
             // agree. It is not capped: 70 held for a count of 50 reads "70/50".
-            const std::int32_t held = c ? m_inv.FindRawMaterialCount(c->material_type, 0, false) : 0;
-            const std::string desc =
-                c ? item_description(
-                        t, item_ref{item_kind::raw_material, static_cast<std::int32_t>(c->material_type)})
-                  : std::string();
+            const std::int32_t held = m_inv.FindRawMaterialCount(c->material_type, 0, false);
+            const std::string desc = item_description(
+                t, item_ref{item_kind::raw_material, static_cast<std::int32_t>(c->material_type)});
             return platform::cat(name, " ", target, ": ", held, "/", a.count, "\n", desc);
         }
         // The base and infinity steps show their text alone, without the action's name. A go-there
